Today the only way to point gavelind at another settings and data folder is to set GAVELIN_HOME in the environment. That is awkward in scripts and service files that handle several folders, and it is easily forgotten. Please let the user name the folder on the command line, as `--home FOLDER` or `--home=FOLDER` before any other word, for the engine and the commands alike. It should win over GAVELIN_HOME. A missing, nonexistent, misplaced or repeated folder option on a line that starts the engine should end with status 2 and a clear message. Help should describe the option.

The full help says that GAVELIN_HOME moves the settings and data folders under one folder, and it offers no other way to choose them. `main` takes `QCoreApplication::arguments().mid(1)` and goes straight to looking at the first word. No step in between could accept something that applies to the whole line, so the folder has to come from the environment.

This matters because the folder decides which copy a command speaks to. The help states that the running-copy commands address the copy that runs for the same settings folder. Someone with two bid lists who forgets the variable on one call gets an answer from the wrong engine, or starts an engine on the wrong list. A word on the line itself is harder to forget and is easier to see in a script.

The least invasive way is to let the option set GAVELIN_HOME for this process before anything reads it. `AppPaths::fromEnvironment()` resolves the folders from the environment, and the engine already uses it. The subcommands receive only their own words, so they probably resolve their folders the same way. Setting the variable in `main` therefore serves both without a change to any command's signature.

The alternative is to build the paths with `AppPaths::underRoot()` and pass them to the engine. That would cover the engine only, because a command's `run` function takes a `QStringList` and nothing else. `gavelind --home DIR status` would then either be impossible or silently ask the default copy, which is the confusion I want to remove.

I accept the option only at the front of the line. After a command's name the words belong to that command, and a search takes free words, so picking `--home` out of the middle could change what a command is given. A new `takeHomeOption` removes the option and its folder from `arguments`. Everything after it in `main` then sees the line as if the option had never been typed, so help, `--version`, commands and start words keep their existing handling.

Both spellings are worth having, because `--add` already allows both `--add URL` and `--add=URL`. In the spaced form I do not accept a next word that begins with a dash. Otherwise `gavelind --home --version` would treat `--version` as a folder name. A folder whose name really begins with a dash can still be given after the equals sign.

The folder must already exist. The program can create its settings and data folders, so a mistyped path would probably yield a fresh, empty home and an engine that runs with no bids. The comment above `checkStartLine` shows the same worry about a typo that leaves a bidding engine holding the lock. Asking for one `mkdir` before the first use is a small price. The check also catches a `~` that the shell has left unexpanded after the equals sign.

A likely slip is to leave the folder out, as in `gavelind --home status`. Here `status` is taken as the folder and, unless such a folder happens to exist, the line is refused. The message about a missing folder could puzzle the user in that case, so when the name is also a command or start word I add a second line saying that the command goes after the folder.

I store the absolute path rather than the text as typed. If the current folder is `/srv`, `--home auctions` gives GAVELIN_HOME the value `/srv/auctions`, so the folder no longer depends on where the process stands. I use `absolutePath()` and not the canonical path because symbolic links should stay as the user wrote them. The socket is named after the settings folder, and resolving links could give this call a different name from a copy started through the variable with the same link.

Take `gavelind --home /srv/auctions status --json`, with that folder present. Under the present code the first word is `--home`, which is neither a command nor a start word, so the line ends in the refusal for a bad first word. Under the new code `takeHomeOption` sets the variable to `/srv/auctions` and leaves `status --json`, so `first` is `status` and the command runs with `--json`. With `gavelind --home /srv/auctions` alone the list is empty afterwards, and an empty list starts the engine.

An option in the wrong place deserves its own message. For `gavelind run --home /srv/auctions`, the present `checkStartLine` treats `--home` as a bad later word and compares it with the words allowed there, which do not include it. Since `main` has already taken a leading `--home`, any that `checkStartLine` still meets is misplaced or repeated. I answer both cases with one sentence and status 2. This check stands after the handling of `--add`, so a word that follows `--add` is still taken as its address.

Failing to set the variable is improbable, but ignoring it would start the program on another folder than the one named. `qputenv` reports success, so I check it and end with status 1, because the line itself was correct. When GAVELIN_HOME is already set, `qputenv` replaces it for this process only, and so the option wins over the environment.

The help needs the option in its usage lines and in a short section of its own, plus a line beside GAVELIN_HOME about which of the two wins. `findStartWord` should know it too, so that `gavelind help --home`, to which the error messages point, prints its usage. It also joins `firstWords`, so a near miss such as `--hoem` can be answered with a suggestion. One side effect is that the fragment `--h` now begins both `--help` and `--home`, so the matcher may offer nothing for it.

Tests should pin down that both spellings reach the same folder, that the option beats a different GAVELIN_HOME, and that a relative folder becomes absolute. They should also check for status 2 on `--home` alone, `--home=`, `--home --version`, a nonexistent folder, a regular file, `run --home DIR` and a second `--home`. A line without the option should behave as before, with GAVELIN_HOME left as it was.

@@ -84,7 +84,20 @@
     {"--add", "--add URL", "hand an item page address to the running copy"},
 };
 
-// Help is recognised only as the first word: help, --help or -h.
+// The one option that goes before a command or a start word. It is kept out of kStartWords because
+// main takes it off the line, with its folder, before any other word is looked at.
+const StartWord kHomeOption = {
+    "--home", "--home FOLDER [COMMAND [ARGS...]]",
+    "use the settings and data folders under FOLDER, which must exist, for this call"};
+
+// True for --home on its own and for --home=FOLDER, whatever follows the equals sign.
+bool isHomeOption(const QString& word)
+{
+    const QLatin1String name(kHomeOption.word);
+    return word == name || (word.startsWith(name) && word.at(name.size()) == QLatin1Char('='));
+}
+
+// Help is recognised only as the first word, after any --home: help, --help or -h.
 bool isHelpWord(const QString& word)
 {
     return word == QLatin1String("help") || word == QLatin1String("--help") ||
@@ -101,8 +114,12 @@
     return nullptr;
 }
 
+// The start word's entry, or that of --home, which has a usage line of the same form; null when
+// nothing matches.
 const StartWord* findStartWord(const QString& word)
 {
+    if (isHomeOption(word))
+        return &kHomeOption;
     for (const StartWord& start : kStartWords) {
         if (word == QLatin1String(start.word))
             return &start;
@@ -127,7 +144,7 @@
 QStringList firstWords()
 {
     QStringList words{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version"),
-                      QStringLiteral("--minimize")};
+                      QStringLiteral("--minimize"), QLatin1String(kHomeOption.word)};
     for (const DaemonCommand& command : kCommands)
         words << QLatin1String(command.name);
     for (const StartWord& start : kStartWords)
@@ -140,7 +157,8 @@
     QTextStream out(stdout);
     out << "Usage: gavelind [run] [minimize] [exit] [--add URL]\n"
            "       gavelind COMMAND [ARGS...]\n"
-           "       gavelind help COMMAND | --version\n\n"
+           "       gavelind help COMMAND | --version\n"
+           "       gavelind --home FOLDER [COMMAND [ARGS...]]\n\n"
            "Without a command gavelind runs the engine: it reads the settings, opens the log,\n"
            "loads the bid list and bids on time until it receives SIGTERM or SIGINT, or until\n"
            "'gavelind exit' asks it to quit (it then saves its list first). A second copy\n"
@@ -154,7 +172,11 @@
     out << "\nThe commands marked 'running copy' speak to the copy that runs for the same\n"
            "settings folder (gavelind or the desktop program) over its private socket; they\n"
            "end with status 1 when it refuses, 2 on bad usage and 3 when no copy runs.\n";
-    out << "\nEnvironment: GAVELIN_HOME moves the settings and data folders under one folder.\n";
+    out << "\nBefore any other word:\n  " << kHomeOption.usage << "\n      " << kHomeOption.summary
+        << "\n      (also --home=FOLDER); without a command the engine runs there, and the\n"
+           "      'running copy' commands speak to the copy that runs there\n";
+    out << "\nEnvironment: GAVELIN_HOME moves the settings and data folders under one folder.\n"
+           "When --home is given too, --home wins.\n";
 }
 
 int printUsage(const QString& word)
@@ -191,6 +213,50 @@
         << "Qt " << qVersion() << '\n'
         << "libcurl " << SystemInfo::httpEngineVersion() << '\n'
         << "gumbo " << GAVELIN_GUMBO_VERSION << '\n';
+}
+
+// Takes a leading --home and its folder off the line and makes GAVELIN_HOME name that folder in
+// this process, where the engine and the commands look for it. Returns the status to end with when
+// that cannot be done; a line without a leading --home passes untouched.
+std::optional<int> takeHomeOption(QStringList& arguments)
+{
+    if (arguments.isEmpty() || !isHomeOption(arguments.first()))
+        return std::nullopt;
+
+    const QString option = arguments.takeFirst();
+    QString folder;
+    if (option == QLatin1String(kHomeOption.word)) {
+        // A next word with a dash is another option, not the folder: "--home --version" lacks its
+        // folder. A folder that is really named so can be given as --home=FOLDER.
+        if (!arguments.isEmpty() && !arguments.first().startsWith(QLatin1Char('-')))
+            folder = arguments.takeFirst();
+    } else {
+        folder = option.mid(option.indexOf(QLatin1Char('=')) + 1);
+    }
+
+    QTextStream err(stderr);
+    // Checked before QDir sees it, because an empty path means the current folder there.
+    if (folder.isEmpty()) {
+        err << "gavelind: --home needs a folder (see gavelind help --home)\n";
+        return 2;
+    }
+    // The folder is not created here: a mistyped one would start an engine without any bids.
+    const QDir home(folder);
+    if (!home.exists()) {
+        err << "gavelind: --home: there is no folder '" << folder
+            << "' (see gavelind help --home)\n";
+        // "gavelind --home status" has most likely lost its folder.
+        if (findCommand(folder) || findStartWord(folder))
+            err << "'" << folder << "' was read as the folder; a command goes after the folder\n";
+        return 2;
+    }
+    // Absolute, so that it does not depend on the current folder. Symbolic links stay as typed, as
+    // they do in a GAVELIN_HOME set by the user.
+    if (!qputenv("GAVELIN_HOME", home.absolutePath().toLocal8Bit())) {
+        err << "gavelind: --home: cannot set GAVELIN_HOME\n";
+        return 1;
+    }
+    return std::nullopt;
 }
 
 // Checks a line that starts the engine word by word; the status to end with when it
@@ -220,6 +286,13 @@
                 ++i;
             continue;
         }
+        // main has taken a leading --home off the line already, so one that is met here follows
+        // another word or another --home.
+        if (isHomeOption(word)) {
+            QTextStream(stderr) << "gavelind: --home must come before any other word, and only "
+                                   "once (see gavelind help --home)\n";
+            return 2;
+        }
         // A bad first word is compared with every possible first word. A bad later word is
         // compared only with the words allowed after it.
         if (i == 0) {
@@ -303,8 +376,14 @@
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("gavelind"));
-    // Not const, because a leading run is removed before the engine starts.
+    // Not const, because a leading --home is removed here and a leading run before the engine
+    // starts.
     QStringList arguments = QCoreApplication::arguments().mid(1);
+
+    // This comes before anything that reads the settings or data folders. From here on the first
+    // word is the first one after --home FOLDER.
+    if (const std::optional<int> refused = takeHomeOption(arguments))
+        return *refused;
 
     if (!arguments.isEmpty()) {
         const QString first = arguments.first();
